Symbolic link names that begin with \??\ and \DosDevices\ refer to the same directory on the platform, yet the stand-in treats them as different names. A name taken under one prefix should count as taken under the other, so that drivers hit the collisions they would really get.

Folded produces the key under which a link name is stored and looked up, and its comment says that every insert, erase and lookup on the table goes through it. Today it only lowercases the ASCII letters. On the platform, \DosDevices is itself a link to \??, so \DosDevices\Foo and \??\Foo are one name. Folded gives them the keys \dosdevices\foo and \??\foo, and the table holds those as two entries. A driver that creates a link in one spelling while the other is taken gets success where the real system reports a collision, and an existence check in the other spelling answers false.

I want to fix this in Folded and not in the individual calls. Since it is the single source of keys, claiming, checking and releasing all change together, and a name claimed in one spelling can be freed in the other. Comparing both spellings at each lookup would need the same rule in several places, and a missed one would leave a name stuck as taken.

I choose \dosdevices\ as the common form because the keys of names already written that way stay exactly as they are. Host tests that check a \DosDevices\Global\ name therefore keep their answers. With the change, u"\\??\\Foo" becomes u"\\dosdevices\\foo", the same key that u"\\DosDevices\\FOO" has now and keeps. A name such as u"\\Device\\Foo" still becomes u"\\device\\foo".

Only a leading prefix may be replaced, and it has to include the closing backslash, so u"\\??" alone or the same characters later in a name stay untouched. Comparing the first four characters is also safe for a shorter or empty name, which simply does not match. A test should take a name in one spelling and expect the other to exist and to collide, in both directions, and then release it through the opposite spelling. The comment on Folded has to change too, because it promises that only letters are altered.

@@ -1,15 +1,17 @@
 // Symbolic links and device interfaces of WDF devices. Link names are one
-// namespace for the machine, compared without regard to case.
+// namespace for the machine, compared without regard to case; the prefixes
+// \??\ and \DosDevices\ mean the same directory of it.
 #include "platform/wdf/fx_device.h"
 
 #include <set>
+#include <string_view>
 
 namespace {
 
-// Lowercases only the ASCII letters A to Z and leaves every other character as it is, including
-// non-ASCII letters. Every insert, erase and lookup on the table goes through it, so
-// u"\\DosDevices\\Foo" and u"\\dosdevices\\FOO" both become u"\\dosdevices\\foo" and count as one
-// name.
+// The key of a link name. Lowercases only the ASCII letters A to Z, not other letters, and spells a
+// leading \??\ as \dosdevices\ instead. Every insert, erase and lookup on the table goes through
+// it, so u"\\DosDevices\\Foo", u"\\dosdevices\\FOO" and u"\\??\\Foo" all become
+// u"\\dosdevices\\foo" and count as one name.
 std::u16string Folded(const std::u16string& name) {
     std::u16string folded = name;
     for (auto& c : folded) {
@@ -17,6 +19,12 @@
             // The letter's offset from 'A' is moved onto 'a': 'F' is offset 5, so it becomes 'f'.
             c = static_cast<char16_t>(c - u'A' + u'a');
         }
+    }
+    // \DosDevices is the platform's own link to \??, so both prefixes lead to the same names.
+    constexpr std::u16string_view shortPrefix = u"\\??\\";
+    constexpr std::u16string_view longPrefix = u"\\dosdevices\\";
+    if (folded.compare(0, shortPrefix.size(), shortPrefix) == 0) {
+        folded.replace(0, shortPrefix.size(), longPrefix);
     }
     return folded;
 }
